When the capture library fails to list the adapters, or reports no interface at all, the "Info" dialog first shows a message box and then opens anyway with an empty table. The user has to dismiss a second window that holds nothing, and pressing its button makes DoModal return IDOK as though a list had been shown. In both cases the message should be the end of it: no dialog, and both DoModal and the dialog's stored result should say cancelled. Adapters without any IPv4 address must still let the dialog open.

DoModal calls OnInitDialog as a bare statement and goes straight on to exec(). OnInitDialog, however, returns a bool, and both of its early exits return false right after AfxMessageBox: one when FindAllDevs gives -1, the other when the interfaces counter is still 0. That answer is exactly what DoModal needs, and it is thrown away. This is the whole cause of the problem.

For the user it means two windows in a row. The first states the reason, either the library's text from errbuf or "No Interfaces found!". The second is the dialog itself, whose table was reset and never received a row. It adds no information, and it can look as if the adapters were read successfully and simply had no addresses, which contradicts the message just dismissed.

The return value is misleading too. DoModal maps QDialog::Accepted to IDOK, so a user who clears the empty dialog with its button makes DoModal report success for a list that was never obtained. The caller gets IDCANCEL only if the user happens to dismiss the window another way, such as from the title bar or with the Escape key. After a failed listing the answer should not depend on how an empty window is dismissed.

The natural place for the fix is DoModal, because it alone decides whether exec() runs. I test the result of OnInitDialog there and return IDCANCEL when it is false. Of the values DoModal already produces, IDCANCEL is the right one, since nothing was shown and nothing was accepted. A third value for failure would be new to callers, and it would carry little, because the user has already been told the reason.

I considered calling reject() from within OnInitDialog, but that does not work. At that point exec() has not started, so rejecting the dialog does not prevent the later exec() from showing it. It would also emit the dialog's signals for a window that never appeared. The tests call OnInitDialog directly and check its bool, so its return values and its messages have to stay as they are. Only its comments need to say what false now means for DoModal.

One detail concerns a dialog object that is opened more than once. QDialog keeps the result of its last run, so if the first opening is accepted and the second is refused, result() would still say Accepted while DoModal returns IDCANCEL. I therefore call setResult(QDialog::Rejected) before returning. It only stores the value: it does not touch the window or emit a signal, so it suits a dialog that was never shown.

Take a source whose FindAllDevs returns -1 with "permission denied" in errbuf. At present the user reads "permission denied", then gets the empty dialog, and DoModal returns IDOK if its button is pressed. With the check in place the user reads the same text once, exec() is not reached, and DoModal returns IDCANCEL. A source that returns 0 and leaves devices null behaves the same way with "No Interfaces found!": the loop does not run, interfaces stays 0, and OnInitDialog returns false.

The case that must not change is a machine with adapters but no IPv4 address. The counter goes up once per device, not per row, so a single device without an address gives interfaces the value 1, and OnInitDialog returns true without a message. The dialog then opens with an empty table, and here that is the correct answer: there are interfaces and none of them has an address to list. Refusing to open in that case would leave the user with no response at all, because no message precedes it. I spell this out in the comment on the counter, because the counter now decides whether the dialog opens as well as whether the message appears.

The comment at the top also needs attention. It describes OnInitDialog as running before the event loop starts, which reads as though the loop always follows. It should say that the loop depends on success and what DoModal answers otherwise. The remark that the device list can be freed before the dialog is shown stays true, so I keep it.

A test should run DoModal with a failing source and with an empty one, and expect one recorded message, IDCANCEL, and a dialog that never became visible. Another should accept the dialog once, make the same source fail, and check that result() is Rejected after the second DoModal. A third should give a device without addresses and confirm that the dialog still opens. Callers of DoModal probably ignore its value, since the dialog only displays information, but it is worth checking that none of them relies on IDOK after a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal window from a dialog template and fills a four-column table with the IPv4
  * addresses of the capture devices. The constructor creates the controls once; DoModal then runs
- * OnInitDialog, which resets the table and asks the device source for its list, before the event
- * loop starts. AddRow turns the list's C strings into table items, so the device list can be freed
- * before the dialog is shown. The table is the state these steps share, and it has to exist before
- * OnInitDialog runs.
+ * OnInitDialog, which resets the table and asks the device source for its list. The event loop
+ * starts only when OnInitDialog succeeds: when the library fails or reports no interface, a message
+ * box takes the dialog's place and DoModal answers IDCANCEL. AddRow turns the list's C strings into
+ * table items, so the device list can be freed before the dialog is shown. The table is the state
+ * these steps share, and it has to exist before OnInitDialog runs.
  */
 #include "capture/NetworkAdaptersDlg.h"
 
@@ -75,6 +76,8 @@
     m_list->raise();
 }
 
+// True when the library reported at least one interface. False keeps DoModal from showing the
+// dialog; by then the user has been told why, and the table has its headers but no rows.
 bool CNetworkAdaptersDlg::OnInitDialog()
 {
     // A report list with grid lines and full-row selection; rows carry the adapter picture.
@@ -110,11 +113,13 @@
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* devices = nullptr;
     if (m_pSource->FindAllDevs(&devices, errbuf) == -1) {
+        // The library's reason is all the user gets to see: DoModal opens no dialog after it.
         AfxMessageBox(errbuf, MB_OK);
         return false;
     }
     // Counts devices, not rows: a device with no IPv4 address adds no row, yet it still prevents
-    // the "No Interfaces found!" message.
+    // the "No Interfaces found!" message and lets the dialog open. An empty table then says that
+    // there are interfaces but no addresses.
     int interfaces = 0;
     for (const pcap_if_t* device = devices; device; device = device->next) {
         ++interfaces;
@@ -132,6 +137,7 @@
     // AddRow.
     m_pSource->FreeAllDevs(devices);
     if (interfaces == 0) {
+        // As after a failure, the message takes the place of the dialog.
         AfxMessageBox("No Interfaces found!", MB_OK);
         return false;
     }
@@ -158,7 +164,13 @@
 
 int CNetworkAdaptersDlg::DoModal()
 {
-    OnInitDialog();
+    if (!OnInitDialog()) {
+        // The user has just read why there is nothing to list, so no empty table follows. QDialog
+        // still holds the result of an earlier opening, perhaps an acceptance; it is reset to
+        // agree with the answer given here.
+        setResult(QDialog::Rejected);
+        return IDCANCEL;
+    }
     // The button accepts the dialog and gives IDOK; closing it from the title bar gives IDCANCEL.
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
